The list command tests check bundle versions 1 and 2 side by side only for a listing of the whole bundle at the default width. Listings of a subfolder, the `-W` widths and long names run on version 2 alone, and the cases for names not in lower case use a different version each. A fault in one version's reading could slip through there. Run those checks in both versions. Also cover `-r` and `-f` applied to a subfolder, recursive listings at a narrow width, the width of 20, and widths that make room for long names.

The fixture writes the same tree twice, as `game.bundle` in version 2 and as `game1.bundle` in version 1. `TreeAndFlatInBothVersions` loops over both names and expects identical listings. That loop is where the tree is compared across the two versions, and its six cases name neither a subfolder nor a width.

`Subdirectories` and `Widths` name `game.bundle`, so they exercise version 2 only. `LongNamesAreNeverCut` builds its own image with `BundleImage image(2)`, which has the same effect. In `DamagedBundles` the file called `A.TXT` is written in version 2 and the folder called `Sub` in version 1, so neither error message is checked in the other version. The cause is simple: the version is chosen where each bundle is written, and most tests never choose a second one.

This matters because the two versions store the directory differently, and the program probably has separate code for reading each. Finding a subfolder and laying out a long name both depend on what that code produced. The listing should not reveal which version a bundle has, so the same expected text ought to serve both.

One way forward is to copy the existing loop into each of the other tests. It would work for cases that use `game.bundle`, but each looped test would need two bundle names in its arguments, and the tests that write their own images would need two files as well. The loop also reports both versions under one test name, so only the trace tells which version failed.

I prefer a parameterized fixture, which GoogleTest already provides. `ListCommandInEachVersion` derives from `ListCommand` and takes the version as its parameter, and its `SetUp` writes `game.bundle` in that version. The arguments in the existing cases can then stay as they are. Tests that build their own image pass `GetParam()` to `BundleImage`. The name generator gives the instances the suffixes `version1` and `version2`, so a failure names the version directly.

With that in place, `game1.bundle` has no purpose, because its six cases now run against `game.bundle` in the version 1 instance. The base fixture keeps writing `game.bundle` in version 2 for the tests that remain on `ListCommand`. The derived `SetUp` does not call the base one, since that would write a version 2 file only to overwrite it. No check disappears: the six option forms that the loop covered are all present in `TreeAndFlat`.

Take `-f game.bundle ART/UI` as an example. Under the present lines it runs once, on the version 2 bundle, and expects the single flat line for `art\ui\icon.dds` with `[12 bytes]`. Under the new lines the same arguments run twice and expect that same line each time. If version 1 lost the nested folder, the present test would still pass, while the new one would fail in its `version1` instance.

Running the cases twice does not fill the gaps between options, so I also add combinations. For the subfolder `art`, the plain tree should show `ui` and `logo.tga`. With `-f` only `art\logo.tga` should appear, because `icon.dds` sits one folder deeper. With `-rf` both files should appear, the folder's own file first and full paths throughout. The case `-r game.bundle levels` expects the same three lines as the listing without `-r`, since `old` is hidden and has nothing to show below it.

Recursive output at a narrow width deserves its own cases, because indentation makes names longer. The width 30 cases that exist today list the root or `art` without `-r`, so their longest name is the 12 characters of `+-- logo.tga`. In the full tree the intro file's name is 17 characters long, which leaves exactly 13 for ` [1234 bytes]`, and that tag is 13 characters long. The line should therefore be exactly 30 characters with no filling.

The icon line goes one step further. Its indented name takes 20 of the 30 characters, leaving 10, while ` [12 bytes]` needs 11. As names and tags are never cut, the expected line is 31 characters long with the tag directly after the name. I write these two lines as literals instead of building them with `row`, so that the expected text at these limits does not depend on the helper. The remaining lines of that listing go through `row` with width 30.

Width 20 is the limit beside the existing cases for widths under 20, where the name column is negative. At 20 the column is exactly zero, so the name is not filled, but the tag is still pushed to the right edge when there is room. For `+-- art` that means eight spaces before `<dir>`, which makes 20 characters. `+-- readme.txt` leaves only 6 characters for a 10-character tag, so the tag follows at once. I spell this case out literally as well.

For long names I add widths above the default. At 100 the name column is 80, which holds both the 61-character and the 74-character tree names, so their tags should line up again. At 89 the 74-character name leaves 15, exactly the length of ` [123456 bytes]`, so that line fits without filling. These cases show that the overrun at the default width comes from the width and not from the name itself.

The bundles with names not in lower case move into a test of their own that runs in both versions. Their errors appear during the listing: with `-f -r`, `b.txt` is printed before the error about `Sub`, so the reading has already finished by then. I expect the same messages in either version for that reason, and I add a plain `-r` run for each bundle. In the tree form folders come first, so `Sub` should fail before `b.txt` is shown. The unsafe name stays in `DamagedBundles` with its version 2 image, because that refusal is a different check.

The remaining risk lies in the expected text, not in the program. All the new listings follow the filling rule that the existing width cases already rely on, and the new cases use the same files, sizes and hidden entries as the old ones. What the tests should pin down is complete output, exit code and an empty standard error for every combination, and `expect_cases` probably remains the right place for that, so I leave it untouched.

@@ -175,9 +175,8 @@
 protected:
     void SetUp() override
     {
-        // Both bundles hold the same tree, game.bundle in version 2 and game1.bundle in version 1.
+        // Version 2 here; ListCommandInEachVersion writes the same tree in the version under test.
         temp_.write_file("game.bundle", game_bundle(2));
-        temp_.write_file("game1.bundle", game_bundle(1));
     }
 
     test_support::RunResult list(const Texts& arguments, const std::string& working_directory = {})
@@ -203,21 +202,28 @@
     TempDir temp_;
 };
 
-TEST_F(ListCommand, TreeAndFlatInBothVersions)
-{
-    // Both versions share the expected listings, so the two encodings must decode to the same
-    // tree.
-    for (const std::string bundle : {"game.bundle", "game1.bundle"}) {
-        SCOPED_TRACE(bundle);
-        expect_cases({
-            {{bundle}, game_tree_top},
-            {{"-r", bundle}, game_tree_recursive},
-            {{"--recursive", bundle}, game_tree_recursive},
-            {{"-f", bundle}, row("readme.txt", "[0 bytes]")},
-            {{"-rf", bundle}, game_flat_recursive},
-            {{"--flat", "-r", bundle}, game_flat_recursive},
-        });
-    }
+// Tests that run once for each version of the bundle file. Both versions share the expected
+// listings, so the two encodings must decode to the same tree.
+class ListCommandInEachVersion : public ListCommand, public testing::WithParamInterface<std::uint32_t> {
+protected:
+    void SetUp() override { temp_.write_file("game.bundle", game_bundle(GetParam())); }
+};
+
+INSTANTIATE_TEST_SUITE_P(BundleVersions, ListCommandInEachVersion, testing::Values(1u, 2u),
+                         [](const testing::TestParamInfo<std::uint32_t>& version) {
+                             return "version" + std::to_string(version.param);
+                         });
+
+TEST_P(ListCommandInEachVersion, TreeAndFlat)
+{
+    expect_cases({
+        {{"game.bundle"}, game_tree_top},
+        {{"-r", "game.bundle"}, game_tree_recursive},
+        {{"--recursive", "game.bundle"}, game_tree_recursive},
+        {{"-f", "game.bundle"}, row("readme.txt", "[0 bytes]")},
+        {{"-rf", "game.bundle"}, game_flat_recursive},
+        {{"--flat", "-r", "game.bundle"}, game_flat_recursive},
+    });
 }
 
 TEST_F(ListCommand, LinesAreSeventyNineCharactersByDefault)
@@ -231,7 +237,7 @@
     EXPECT_EQ(result.standard_output.substr(banner.size(), first_line.size()), first_line);
 }
 
-TEST_F(ListCommand, Subdirectories)
+TEST_P(ListCommandInEachVersion, Subdirectories)
 {
     expect_cases({
         {{"game.bundle", "levels"}, row("+-- old", " <hidden>") + row("+-- gone.xml", " <hidden>") +
@@ -240,6 +246,14 @@
         {{"-f", "game.bundle", "ART/UI"}, row("art\\ui\\icon.dds", "[12 bytes]")},
         {{"-r", "game.bundle", "\\art\\"},
          row("+-- ui", " <dir>") + row("    +-- icon.dds", " [12 bytes]") + row("+-- logo.tga", " [300 bytes]")},
+        // Without -r only the named folder's own entries show, with it those below as well.
+        {{"game.bundle", "art"}, row("+-- ui", " <dir>") + row("+-- logo.tga", " [300 bytes]")},
+        {{"-f", "game.bundle", "art"}, row("art\\logo.tga", "[300 bytes]")},
+        {{"-rf", "game.bundle", "art"}, row("art\\logo.tga", "[300 bytes]") + row("art\\ui\\icon.dds", "[12 bytes]")},
+        {{"-r", "game.bundle", "art/ui"}, row("+-- icon.dds", " [12 bytes]")},
+        // The only folder in levels is removed, so -r adds nothing to its listing.
+        {{"-r", "game.bundle", "levels"}, row("+-- old", " <hidden>") + row("+-- gone.xml", " <hidden>") +
+                                              row("+-- intro.xml", " [1234 bytes]")},
         // A file, a missing path and a removed directory list nothing.
         {{"game.bundle", "readme.txt"}, ""},
         {{"-r", "game.bundle", "missing\\path"}, ""},
@@ -248,12 +262,23 @@
     });
 }
 
-TEST_F(ListCommand, Widths)
+TEST_P(ListCommandInEachVersion, Widths)
 {
     // At width 40 the name column is 20: "+-- readme.txt" (14) is filled to 20, and " [0 bytes]"
     // (10) gets 10 spaces in front.
     const std::string top40 = row("+-- art", " <dir>", 40) + row("+-- levels", " <dir>", 40) +
                               row("+-- readme.txt", " [0 bytes]", 40);
+    // At width 30 the intro.xml name (17) leaves exactly the 13 characters of its tag. The icon.dds
+    // name (20) leaves 10 for a tag of 11, so that line is 31 characters long.
+    const std::string recursive30 =
+        row("+-- art", " <dir>", 30) + row("|   +-- ui", " <dir>", 30) + "|       +-- icon.dds [12 bytes]\n" +
+        row("|   +-- logo.tga", " [300 bytes]", 30) + row("+-- levels", " <dir>", 30) +
+        row("    +-- old", " <hidden>", 30) + row("    +-- gone.xml", " <hidden>", 30) +
+        "    +-- intro.xml [1234 bytes]\n" + row("+-- readme.txt", " [0 bytes]", 30);
+    const std::string flat_recursive30 =
+        row("readme.txt", "[0 bytes]", 30) + row("art\\logo.tga", "[300 bytes]", 30) +
+        row("art\\ui\\icon.dds", "[12 bytes]", 30) + row("levels\\gone.xml", "<hidden>", 30) +
+        row("levels\\intro.xml", "[1234 bytes]", 30);
     expect_cases({
         {{"-W", "40", "game.bundle"}, top40},
         {{"--width", "40", "game.bundle"}, top40},
@@ -262,6 +287,10 @@
         // Exactly: a name column of 10, then the tag column of 20.
         {{"-W", "30", "-f", "game.bundle"}, "readme.txt           [0 bytes]\n"},
         {{"-W", "30", "game.bundle", "art"}, "+-- ui                   <dir>\n+-- logo.tga       [300 bytes]\n"},
+        {{"-W", "30", "-r", "game.bundle"}, recursive30},
+        {{"-W", "30", "-rf", "game.bundle"}, flat_recursive30},
+        // At 20 the name column is empty, yet a tag that has room still ends at the width.
+        {{"-W", "20", "game.bundle"}, "+-- art        <dir>\n+-- levels     <dir>\n+-- readme.txt [0 bytes]\n"},
         // 0, negative and no digits at all give the default.
         {{"-W", "0", "game.bundle"}, game_tree_top},
         {{"-W", "-5", "game.bundle"}, game_tree_top},
@@ -272,7 +301,7 @@
     });
 }
 
-TEST_F(ListCommand, LongNamesAreNeverCut)
+TEST_P(ListCommandInEachVersion, LongNamesAreNeverCut)
 {
     // 70 characters plus "+-- " already pass 79, so room is 5 and the 15-character tag follows the
     // name directly, making an 89-character line.
@@ -280,7 +309,7 @@
     // 57 plus "+-- " is 61, past the 59 column but short of 79. In flat form the 57 characters are
     // filled by 2 up to 59.
     const std::string longer_than_column(57, 'm');
-    BundleImage image(2);
+    BundleImage image(GetParam());
     image.file(longer_than_column, 0, 5).file(long_name, 0, 123456).end();
     temp_.write_file("long.bundle", image.bytes());
     expect_cases({
@@ -289,6 +318,12 @@
          "+-- " + longer_than_column + std::string(8, ' ') + " [5 bytes]\n" + "+-- " + long_name + " [123456 bytes]\n"},
         {{"-f", "long.bundle"},
          longer_than_column + "  " + std::string(11, ' ') + "[5 bytes]\n" + long_name + "[123456 bytes]\n"},
+        // 74 characters of name and 15 of tag fill a width of 89 exactly.
+        {{"-W", "89", "long.bundle"},
+         row("+-- " + longer_than_column, " [5 bytes]", 89) + "+-- " + long_name + " [123456 bytes]\n"},
+        // At 100 the name column of 80 holds both names, so the tags line up.
+        {{"-W", "100", "long.bundle"},
+         row("+-- " + longer_than_column, " [5 bytes]", 100) + row("+-- " + long_name, " [123456 bytes]", 100)},
     });
 }
 
@@ -345,11 +380,6 @@
     temp_.write_file("cut.bundle", whole.substr(0, 30));
     // A name that would climb out of a folder on extraction.
     temp_.write_file("unsafe.bundle", BundleImage(2).dir("data").file("..", 0, 4).end().end().bytes());
-    // Names are stored in lower case; one that is not cannot be looked up.
-    temp_.write_file("upper_file.bundle", BundleImage(2).file("A.TXT", 0, 1).end().bytes());
-    // b.txt comes before Sub, so a flat recursive listing prints b.txt before the error, while the
-    // tree listing prints nothing before it.
-    temp_.write_file("upper_dir.bundle", BundleImage(1).file("b.txt", 0, 1).dir("Sub").end().end().bytes());
 
     const auto cut = list({"cut.bundle"});
     EXPECT_EQ(cut.exit_code, 1);
@@ -359,9 +389,22 @@
 
     expect_cases({
         {{"-r", "unsafe.bundle"}, error_block("Unsafe entry name '..' in bundle 'unsafe.bundle'"), 1},
+    });
+}
+
+// Names are stored in lower case; one that is not cannot be looked up.
+TEST_P(ListCommandInEachVersion, NamesNotInLowerCaseEndTheListing)
+{
+    temp_.write_file("upper_file.bundle", BundleImage(GetParam()).file("A.TXT", 0, 1).end().bytes());
+    // b.txt comes before Sub, so a flat recursive listing prints b.txt before the error, while the
+    // tree listing, with its folders first, prints nothing before it.
+    temp_.write_file("upper_dir.bundle", BundleImage(GetParam()).file("b.txt", 0, 1).dir("Sub").end().end().bytes());
+    expect_cases({
         {{"upper_file.bundle"}, error_block("Error parsing bundle file A.TXT"), 1},
+        {{"-r", "upper_file.bundle"}, error_block("Error parsing bundle file A.TXT"), 1},
         {{"-f", "-r", "upper_dir.bundle"}, row("b.txt", "[1 bytes]") + error_block("Error parsing bundle dir Sub"), 1},
         {{"upper_dir.bundle"}, error_block("Error parsing bundle dir Sub"), 1},
+        {{"-r", "upper_dir.bundle"}, error_block("Error parsing bundle dir Sub"), 1},
     });
 }
 
